Two of the stand-in spooler tests, the one where lp exits before reading and the one where it keeps 100 bytes, each build the same oversized job by hand. Only one of them explains why the job has that size. Give the job and its explanation a single home, so the two tests cannot drift apart. What they check must stay the same.

LpLeavingBeforeReadingDoesNotKillTheProgram and LpAcceptingHalfAJobIsAnError differ in the script they install and in what they expect of the failure. Everything between those two parts is the same: open the system printer, send 4000 lines of 79 letters, and catch the failure of end_document. The size is the essential point, because both tests need a job that lp cannot leave sitting unread in the pipe. Yet the arithmetic behind it is only in the comment above the first test, while the second merely mentions 324,000 bytes.

The danger is a change to one copy of the loop. Each line is 79 letters plus two ending bytes, so 4000 lines make 324,000 bytes, well over the 64 KiB that a Linux pipe holds by default. With 500 lines the job would be 40,500 bytes and would fit in the pipe. The first test would probably still pass then, since its lp complains and exits with 1 either way, but it would no longer be certain to exercise the broken write. The second test would lose the condition it depends on, because its lp exits with 0 and the unfinished write is the only sign of trouble.

I put the shared steps into a member function of the StandInSpooler fixture that returns the optional Failure. The fixture is the right place because the job only makes sense with a stand-in lp on the PATH, and its path_ member sets that up. Sharing just the loop would still leave the printer and the failure_of call written twice. A parameterized test would join two cases with different purposes: the first checks only the message, while the second also checks the detail. The ASSERT_TRUE and EXPECT_EQ checks therefore stay in the tests, which also keeps a failed check pointing at the test it belongs to.

Two details need care. The script must be installed before the function runs, because the printer is opened inside it, so I say so in its comment. The Printer now also goes away when the function returns instead of at the end of the test. That is harmless, since the Failure is returned by value and neither test uses the printer afterwards. The source location in the Failure will now belong to the shared function, but neither test compares it.

For both scripts the input is the same as before. When lp writes that "capture" is not accepting jobs and exits with 1, the 324,000-byte job must still end in "Device timeout". When lp keeps 100 bytes and exits with 0, the same job must still end in "Device I/O error" with the detail "lp: left before it had read the whole job". These existing checks already pin down the behaviour, so no new case is needed. The size explanation moves to the shared function, and each test keeps a comment on what is particular to its own lp.

@@ -125,6 +125,16 @@
 
   fs::path file(const std::string& name) const { return directory_.path() / name; }
 
+  // The failure that ends a document too long for the pipe to lp; none when lp takes it all. The
+  // 4000 lines of 79 letters and two ending bytes make 324,000 bytes, while a Linux pipe holds
+  // 64 KiB by default, so the job cannot be written to its end unless lp reads on. The printer is
+  // opened here, so install_lp has to come first.
+  static std::optional<Failure> failure_of_oversized_job() {
+    Printer printer(kinroll::system::open_system_printer());
+    for (int i = 0; i < 4000; ++i) printer.printer_line(std::string(79, 'x'));
+    return failure_of([&] { printer.end_document(); });
+  }
+
   ScratchDirectory directory_;
   ScopedVariable path_{"PATH", (directory_.path() / "bin").string() + ":/usr/bin:/bin"};
 };
@@ -230,26 +240,20 @@
         RefusalCase{"lp: Bad job-sheets value \"bogus\".", "Device I/O error"},
         RefusalCase{"", "Device I/O error"}));
 
-// The 4000 lines of 79 letters and two ending bytes make 324,000 bytes, while a Linux pipe holds
-// 64 KiB by default. The write therefore fails once lp is gone, and an unhandled SIGPIPE would end
-// the test program. The message must still come from lp's complaint and not from the broken write.
+// The write meets the closed pipe once lp is gone, and an unhandled SIGPIPE would end the test
+// program. The message must still come from lp's complaint and not from the broken write.
 TEST_F(StandInSpooler, LpLeavingBeforeReadingDoesNotKillTheProgram) {
   install_lp("echo 'lp: Destination \"capture\" is not accepting jobs.' >&2\nexit 1\n");
-  Printer printer(kinroll::system::open_system_printer());
-  // Far more than a pipe holds, so the write meets the closed pipe.
-  for (int i = 0; i < 4000; ++i) printer.printer_line(std::string(79, 'x'));
-  auto failure = failure_of([&] { printer.end_document(); });
+  auto failure = failure_of_oversized_job();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message, "Device timeout");
 }
 
-// Here lp reports success after keeping 100 of the 324,000 bytes. The exit status gives nothing
-// away, so the job that could not be written to its end is the only sign of trouble.
+// Here lp reports success after keeping the first 100 bytes. The exit status gives nothing away,
+// so the job that could not be written to its end is the only sign of trouble.
 TEST_F(StandInSpooler, LpAcceptingHalfAJobIsAnError) {
   install_lp("head -c 100 > job-$n\nexit 0\n");
-  Printer printer(kinroll::system::open_system_printer());
-  for (int i = 0; i < 4000; ++i) printer.printer_line(std::string(79, 'x'));
-  auto failure = failure_of([&] { printer.end_document(); });
+  auto failure = failure_of_oversized_job();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message, "Device I/O error");
   EXPECT_EQ(failure->detail, "lp: left before it had read the whole job");
